Let files with very long names go to the trash. Today a file whose own name is legal can still be refused, because the trash also keeps an information file that uses the same name plus ".trashinfo", and the file system rejects that longer name. The user is told the name is too long, although the file exists under it. Such a file should be trashed under a shortened name that keeps a normal extension and splits no UTF-8 character, and it should still be restorable under its full name. Names that fit today must keep the trash names they get now.

MoveInto claims a name in the trash by creating an information file with O_EXCL, and the name of that file is the entry plus ".trashinfo", which is 10 bytes. Most Linux file systems allow 255 bytes for one name. A file whose name has 246 to 255 bytes is therefore legal where it lies, but its information file would need 256 to 265 bytes. The openat then fails with ENAMETOOLONG, and the branch after it continues only on EEXIST. Any other errno is returned as the reason why the file stays.

The numbering meets the same limit a little earlier. NumberedName puts ".2" before the extension when the plain name is already taken, so a 244-byte name works the first time and fails the second time: 246 bytes plus 10 is 256. Whether such a file can be trashed thus depends on what the trash already holds, which a user can hardly guess.

The name inside the trash does not have to be the full one. The text of the information file is built from `restore` before the loop starts, and it holds the place the file returns to. If only the entry is shortened, Path still carries the whole name, so a file manager that restores from Path should bring the file back under it. What a caller can notice is that the reported location in the trash ends in the shorter name. The thumbnail list command passes nullptr for that location, so it only sees the move succeed.

I could compute a limit up front and cut each name to it, but that would alter names that work now. Some file systems count characters rather than bytes, and there a name of many multi-byte characters may exceed 255 bytes and still be accepted together with its suffix. So I let the file system decide: the whole name is tried first, and only ENAMETOOLONG leads to cutting. A name that is accepted today takes the same path as before and gets the same entry.

After such a refusal I need a number of bytes to cut to. LongestEntry asks fpathconf for _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. It caps the answer at NAME_MAX, because a file system that counts characters can report a byte count far above what a name of plain letters may have. If fpathconf gives no usable answer, NAME_MAX is used. Subtracting the suffix leaves 245 bytes in the ordinary case. I move ".trashinfo" into a constant so that the subtraction and the file name cannot drift apart.

The retry must use the same number, otherwise a lone long name would needlessly become a ".2" entry. It must also end. The loop therefore steps `n` back only when the room found is smaller than the current `longest`, and it then stores that room. A second ENAMETOOLONG finds no smaller room and is returned as the error, as it is today. Numbers only grow after that point, so later candidates stay under the same limit. Two long names that become equal once cut are separated by the existing numbering.

The cut belongs at the end of the stem, because the extension tells programs and people what the file is. Take 246 letters "a" followed by ".jpg", 250 bytes in all, on a file system with a limit of 255. The present lines ask for a 260-byte information file and return the text for ENAMETOOLONG. With the new lines the second attempt has 245 bytes of room, so the entry is 241 letters plus ".jpg" and the information file has exactly 255 bytes. If that entry is taken, the next one has 239 letters plus ".2.jpg", which is again 245 bytes.

The last dot does not always begin an extension. In a title such as "Mr." followed by 250 more bytes, nearly the whole name comes after the dot, and keeping that part would leave nothing to cut. When the part from the dot on takes more than half of the room, the name is cut as a whole and the number goes at its end. This rule applies only to names that do not fit, so "stem.2.ext" keeps its form for all others.

Names are bytes here, usually UTF-8, so a cut at a fixed byte could split a character and leave the entry unreadable in a file manager. CutName steps back to the start of the character at the cut. It looks back three bytes at most, since a UTF-8 character has at most four bytes. A name in another encoding may hold a long run of such bytes, and it is then simply cut at the limit.

Tests should trash a 250-byte name and check that the move succeeds, that the entry keeps ".jpg", and that Path holds the full name. A second file with the same name should get the ".2.jpg" entry. A name of two-byte characters should still decode as valid UTF-8 after the cut, and a name of 245 bytes should arrive unshortened. These tests need a file system with a 255-byte limit, which the test folder probably has.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,9 @@
 // Trashed names that differ only by a number; past this many the trash is
 // left alone.
 constexpr int kMaxNumberedNames = 1000;
+
+// What the name of an information file adds to the trashed file's name.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // An open descriptor, closed when it goes.
 class CDescriptor {
@@ -145,12 +151,36 @@
     return OpenTrash(folder, path, trash);
 }
 
+// The start of `name`, at most `longest` bytes of it, that splits no UTF-8
+// character; bytes that are not UTF-8 are cut at `longest`.
+QByteArray CutName(const QByteArray& name, qsizetype longest) {
+    if (name.size() <= longest) return name;
+    // A character has four bytes at most, all but its first 10xxxxxx.
+    for (qsizetype end = longest; end > 0 && end > longest - 4; --end)
+        if ((uchar(name.at(end)) & 0xc0) != 0x80) return name.left(end);
+    return name.left(longest);
+}
+
 // The n-th name for `name` in the trash: the name, then "stem.2.ext", ...
-QByteArray NumberedName(const QByteArray& name, int n) {
-    if (n == 1) return name;
+// Where that has more than `longest` bytes the end of the stem is cut away;
+// an "extension" that takes over half the room is cut as part of the stem.
+QByteArray NumberedName(const QByteArray& name, int n, qsizetype longest) {
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype room = longest - number.size();
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = '.' + QByteArray::number(n);
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    if (dot <= 0 || (name.size() > room && name.size() - dot > room / 2)) return CutName(name, room) + number;
+    const QByteArray extension = name.mid(dot);
+    return CutName(name.left(dot), room - extension.size()) + number + extension;
+}
+
+// The most bytes a trashed name may have so that its information file's
+// name still fits in the folder open as `info`.
+qsizetype LongestEntry(const CDescriptor& info) {
+    // A file system that counts characters may report more bytes than a
+    // name of plain letters can have.
+    const long reported = ::fpathconf(info.Get(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return qsizetype(longest) - qsizetype(sizeof(kInfoSuffix) - 1);
 }
 
 // Writes all of `bytes`; 0, or the errno value of the failure.
@@ -169,7 +199,8 @@
 // Moves `file`, whose lstat is `st`, into `trash` by the bytes of its name;
 // its information file gives `restore` as the place to restore it to. The
 // name is claimed by the information file first, as the trash's other
-// users do. Empty where the file went there, else why it did not.
+// users do; one too long for that file is shortened in the trash only.
+// Empty where the file went there, else why it did not.
 QString MoveInto(const QByteArray& file, const struct stat& st, const Trash& trash, const QByteArray& restore,
                  QByteArray* where) {
     const QByteArray name = NameOfPath(file);
@@ -182,14 +213,22 @@
     const QByteArray text = "[Trash Info]\nPath=" + restore.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                             "\n";
+    // Names stay whole until the file system refuses one as too long.
+    qsizetype longest = std::numeric_limits<qsizetype>::max();
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QByteArray entry = NumberedName(name, n);
-        const QByteArray infoName = entry + ".trashinfo";
+        const QByteArray entry = NumberedName(name, n, longest);
+        const QByteArray infoName = entry + kInfoSuffix;
         const int fd = ::openat(trash.info.Get(), infoName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return qt_error_string(errno);
+            const int refused = errno;
+            if (refused == EEXIST) continue;
+            const qsizetype room = refused == ENAMETOOLONG ? LongestEntry(trash.info) : longest;
+            if (room >= longest) return qt_error_string(refused);
+            // The same number again, shortened.
+            longest = room;
+            --n;
+            continue;
         }
         int error = WriteAll(fd, text);
         if (::close(fd) != 0 && error == 0) error = errno;
